The enabling tests for the "Edit State Machine" window check many controls in one expression, such as ten motor and stop fields joined with `||`. When such a check fails, the output says only that the whole expression is true or false. It does not say which control is wrong, or whether several are. Anyone who breaks an enabling rule then has to use a debugger or split the expression by hand. A failure in these grouped checks should name each control in the wrong state and say which state it should have. Every control checked today must stay checked.

The grouped enabling checks fold several flags of an `EditorEnabling` into one boolean. After the pump is switched off, seven flags are joined with `&&` inside an `EXPECT_TRUE`, and ten more are joined with `||` inside an `EXPECT_FALSE`. The sleeping state, the three stop conditions and the controls that are not yet stored are checked the same way.

The logic of those checks is right, but their failure output is poor. GoogleTest receives a single `bool`, so it can print the source text of the expression and its value, and nothing about the operands. The operators also short-circuit, so evaluation stops at the first operand that decides the result. A second wrong control is therefore hidden even from someone stepping through the expression.

Take the time-out stop as an example, and suppose a faulty rule leaves `stop_time` on but turns `hall_power` off. Today `EXPECT_TRUE(e.stop_time && e.hall_power)` reports that expression as false where true was expected. With two operands that is a small puzzle. With the new check, the message reads `should be on: hall_power; should be off:`, with nothing after the second colon because no control is wrongly on.

The case without the pump gains more. Suppose `direction` and `step_count` both stay on by mistake. The present `||` chain of ten flags evaluates to true, and the report repeats all ten names without singling out any of them. The new message is `should be on:; should be off: direction step_count`, which points at both mistakes in one run.

The most direct fix would be one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That gives good messages, but it turns the pump-off check alone into eighteen statements and buries the rule each block describes. I want the test to keep reading as a situation followed by what is on and what is off.

Another option is to compare a complete `EditorEnabling` with an expected one. That would be stricter, but it forces each situation to state flags that the present checks deliberately leave alone. The struct also has no printer of its own, so GoogleTest would probably show a mismatch as raw bytes, which is no easier to read. I prefer to keep the present scope and improve the report.

So I add a helper, `controls_are`, that takes the enabling and two lists of flags, those that should be on and those that should be off. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The assertion stays at the call site, so the reported line is still the line of the situation being tested. A helper that called `EXPECT_TRUE` internally would report its own line instead.

The flags are passed as pointers to members rather than as strings. A misspelled name then fails to compile, whereas a misspelled string would only show up at run time. Each test declares a local alias `E` for `EditorEnabling` so that the lists stay short. The names for the report come from one table, `kNamedControls`, which pairs each flag used in these checks with its own identifier.

A table like this can fall behind when someone checks a flag it lacks. That must never make a wrong control pass, so `controls_not` first compares the flag with the wanted value and only then looks up a name. Without an entry the report says `(unnamed control)` and the check still fails. The cost of forgetting the table is a less useful message and not a lost check.

One operand does not fit this form. `counter_kind[0]` is an element of an array, and a pointer to member can name the array but not a single element of it. In the sleeping case I therefore give it its own `EXPECT_FALSE(e.counter_kind[0])`, which already identifies it when it fails. The comparisons of the increment, max and goto arrays stay as they are, since they compare whole arrays.

When I move the flags across, each operand of an `&&` has to land in the first list and each operand of an `||` in the second. The mapping is exact: a conjunction is true precisely when all its operands are on, and a disjunction is false precisely when all its operands are off. Where an `EXPECT_TRUE` and an `EXPECT_FALSE` follow each other on the same `e`, one call takes both. The step-count case has nothing that must be on, so its first list is empty.

Since these checks now depend on a helper, a fault in it could let them pass for the wrong reason. I add a small test that sets only `leds` and `rec` on an otherwise default `EditorEnabling`. A correct pair of lists has to succeed. Then it asks for `leds`, `valves` and `diving` on and for `rec` and `schedule` off, which has to fail.

For that second request I pin the whole message, `should be on: valves diving; should be off: rec`. It shows that both directions are reported, that several wrong controls are all listed, and that the correct ones, `leds` and `schedule`, are left out. The same test asks for `undo`, which has no entry in the table and is off by default, so it also covers the unnamed case.

There is no new expectation about the editor itself, because the situations and the flags they check are the same as before. The existing checks should therefore pass exactly when they pass today. The helper needs only strings, vectors and GoogleTest, which this test code already uses, so no further include is required.

@@ -38,6 +38,55 @@
     d.pump.hall_stop_inject = 2048;
     d.pump.hall_stop_withdraw = 1024;
     return d;
+}
+
+using ControlFlag = bool EditorEnabling::*;
+
+struct NamedControl {
+    const char* name;
+    ControlFlag flag;
+};
+
+// The single flags the enabling tests check, with the name a failure reports.
+constexpr NamedControl kNamedControls[] = {
+    {"default_next", &EditorEnabling::default_next}, {"delay_radios", &EditorEnabling::delay_radios},
+    {"delay_time", &EditorEnabling::delay_time}, {"schedule", &EditorEnabling::schedule},
+    {"valves", &EditorEnabling::valves}, {"photodiode_power", &EditorEnabling::photodiode_power},
+    {"hall_power", &EditorEnabling::hall_power}, {"leds", &EditorEnabling::leds},
+    {"operate_pump", &EditorEnabling::operate_pump}, {"winding_current", &EditorEnabling::winding_current},
+    {"step_period", &EditorEnabling::step_period}, {"microstepping", &EditorEnabling::microstepping},
+    {"direction", &EditorEnabling::direction}, {"stop_condition", &EditorEnabling::stop_condition},
+    {"hall_timeout_next", &EditorEnabling::hall_timeout_next}, {"stop_time", &EditorEnabling::stop_time},
+    {"step_count", &EditorEnabling::step_count}, {"hall_stop_inject", &EditorEnabling::hall_stop_inject},
+    {"hall_stop_withdraw", &EditorEnabling::hall_stop_withdraw}, {"rec", &EditorEnabling::rec},
+    {"send_sync", &EditorEnabling::send_sync}, {"sync_value", &EditorEnabling::sync_value},
+    {"diving", &EditorEnabling::diving}, {"diving_goto", &EditorEnabling::diving_goto},
+    {"climbing", &EditorEnabling::climbing}, {"climbing_goto", &EditorEnabling::climbing_goto},
+    {"save_to_sensor", &EditorEnabling::save_to_sensor},
+};
+
+// The names of the flags that differ from `wanted`, each after a space; empty when none does.
+std::string controls_not(const EditorEnabling& e, bool wanted, const std::vector<ControlFlag>& flags) {
+    std::string names;
+    for (const ControlFlag flag : flags) {
+        if (e.*flag == wanted) continue;
+        // A flag missing from the table is still reported, only without its name.
+        const char* name = "(unnamed control)";
+        for (const NamedControl& c : kNamedControls) {
+            if (c.flag == flag) name = c.name;
+        }
+        names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// Checks that all of `on` are enabled and all of `off` disabled. A failure names each wrong one.
+::testing::AssertionResult controls_are(const EditorEnabling& e, const std::vector<ControlFlag>& on,
+                                        const std::vector<ControlFlag>& off) {
+    const std::string not_on = controls_not(e, true, on);
+    const std::string not_off = controls_not(e, false, off);
+    if (not_on.empty() && not_off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be on:" << not_on << "; should be off:" << not_off;
 }
 
 }  // namespace
@@ -203,7 +252,21 @@
     EXPECT_EQ(editor_react(f, r, EditorChange::Other).hall_power, 0);
 }
 
+// The helper behind the checks below: it names the wrong controls and leaves out the right ones.
+TEST(EditorEnabling, AFailedCheckNamesTheWrongControls) {
+    using E = EditorEnabling;
+    EditorEnabling e;
+    e.leds = e.rec = true;
+    EXPECT_TRUE(controls_are(e, {&E::leds, &E::rec}, {&E::valves, &E::schedule}));
+    const auto wrong = controls_are(e, {&E::leds, &E::valves, &E::diving}, {&E::rec, &E::schedule});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "should be on: valves diving; should be off: rec");
+    // Undo has no entry in the table of names; the check must fail all the same.
+    EXPECT_FALSE(controls_are(e, {&E::undo}, {}));
+}
+
 TEST(EditorEnabling, IdleAndOperatingWithAndWithoutPump) {
+    using E = EditorEnabling;
     // A three-state chain with state 1 current makes both Next and Previous possible, along with
     // the table commands.
     StateMachine m;
@@ -228,37 +291,41 @@
     // to sensor, and the schedule radio further down, so that argument gates the sensor-side
     // controls.
     e = editor_update_enabling(sleeping, false, a);
-    EXPECT_TRUE(e.default_next && e.delay_radios && e.delay_time);
-    EXPECT_FALSE(e.valves || e.operate_pump || e.counter_kind[0] || e.diving || e.schedule || e.save_to_sensor);
+    EXPECT_TRUE(controls_are(e, {&E::default_next, &E::delay_radios, &E::delay_time},
+                             {&E::valves, &E::operate_pump, &E::diving, &E::schedule, &E::save_to_sensor}));
+    EXPECT_FALSE(e.counter_kind[0]);
 
     StateRecord no_pump = busy_state(kStopHall);
     no_pump.pump_on = 0;
     // With the pump off, every motor and stop field is disabled and the Hall supply is left for
     // the user.
     e = editor_update_enabling(no_pump, true, a);
-    EXPECT_TRUE(e.valves && e.photodiode_power && e.leds && e.operate_pump && e.rec && e.send_sync && e.sync_value);
-    EXPECT_TRUE(e.hall_power);
-    EXPECT_FALSE(e.winding_current || e.step_period || e.microstepping || e.direction || e.stop_condition ||
-                 e.hall_timeout_next || e.stop_time || e.step_count || e.hall_stop_inject || e.hall_stop_withdraw);
+    EXPECT_TRUE(controls_are(e,
+                             {&E::valves, &E::photodiode_power, &E::leds, &E::operate_pump, &E::rec, &E::send_sync,
+                              &E::sync_value, &E::hall_power},
+                             {&E::winding_current, &E::step_period, &E::microstepping, &E::direction,
+                              &E::stop_condition, &E::hall_timeout_next, &E::stop_time, &E::step_count,
+                              &E::hall_stop_inject, &E::hall_stop_withdraw}));
     // The counter controls follow the kinds set in busy_state. The reset counter at index 2 has
     // none enabled. The increment-only counter at index 0 has only its increment. The inc-and-test
     // counters also get max and goto.
     EXPECT_EQ(e.counter_increment, (std::array<bool, 6>{true, true, false, true, true, true}));
     EXPECT_EQ(e.counter_max, (std::array<bool, 6>{false, true, false, true, false, true}));
     EXPECT_EQ(e.counter_goto, e.counter_max);
-    EXPECT_TRUE(e.diving && e.diving_goto && e.climbing && e.climbing_goto);
+    EXPECT_TRUE(controls_are(e, {&E::diving, &E::diving_goto, &E::climbing, &E::climbing_goto}, {}));
 
     // Pump on with the Hall stop while withdrawing.
     e = editor_update_enabling(busy_state(kStopHall), true, a);
-    EXPECT_TRUE(e.winding_current && e.step_period && e.microstepping && e.direction && e.stop_condition);
-    EXPECT_TRUE(e.hall_timeout_next && e.stop_time && e.hall_stop_withdraw);
-    EXPECT_FALSE(e.hall_power || e.hall_stop_inject || e.step_count);
+    EXPECT_TRUE(controls_are(e,
+                             {&E::winding_current, &E::step_period, &E::microstepping, &E::direction,
+                              &E::stop_condition, &E::hall_timeout_next, &E::stop_time, &E::hall_stop_withdraw},
+                             {&E::hall_power, &E::hall_stop_inject, &E::step_count}));
     // With the time-out stop; then the step count.
     e = editor_update_enabling(busy_state(kStopTimeout), true, a);
-    EXPECT_TRUE(e.stop_time && e.hall_power);
-    EXPECT_FALSE(e.hall_timeout_next || e.hall_stop_inject || e.hall_stop_withdraw);
+    EXPECT_TRUE(controls_are(e, {&E::stop_time, &E::hall_power},
+                             {&E::hall_timeout_next, &E::hall_stop_inject, &E::hall_stop_withdraw}));
     e = editor_update_enabling(busy_state(kStopStepCount), true, a);
-    EXPECT_FALSE(e.stop_time || e.hall_timeout_next || e.step_count);
+    EXPECT_TRUE(controls_are(e, {}, {&E::stop_time, &E::hall_timeout_next, &E::step_count}));
 
     // Controls before they are stored: an unticked "Send Sync", the schedule radio.
     EditorFields f = editor_show_state(busy_state(kStopHall), some_defaults());
@@ -266,8 +333,7 @@
     f.wait_seconds = false;
     f.diving = 0;
     e = editor_update_enabling(f, true, a);
-    EXPECT_FALSE(e.sync_value || e.delay_time || e.diving_goto);
-    EXPECT_TRUE(e.schedule);
+    EXPECT_TRUE(controls_are(e, {&E::schedule}, {&E::sync_value, &E::delay_time, &E::diving_goto}));
     EXPECT_FALSE(editor_update_enabling(f, false, a).schedule);
 }
 
